The colour of a command can be lost when its buttons are copied, loaded or put on a bar. Copying a colour menu button that missed the last change gives the copy the old colour, and GetColorByCmdID then returns that old colour too. A loaded button with no coloured twin on a tool bar shows the automatic colour, even when the command has another one. A button made, loaded, copied, put on a bar or opening its palette should hold the colour last set for its command, including a chosen automatic colour. Copying should no longer change a colour already recorded.

The class promises one colour per command. The comment at the top of the file describes how that works: SetColor stores the colour in the button and in m_ColorsByID, and then passes it to twin buttons and colour bars found through the tool-bar lists. A button that is on no tool bar at that moment is not in those lists, so the change does not reach it. Its m_Color then stays at whatever it was before.

That would be harmless if such a button caught up later, but the present lines do not make sure of it. The constructor reads m_ColorsByID, which is right at that moment only. Serialize asks the twins alone. CopyFrom trusts the source completely. OnChangeParentWnd and CreatePopupMenu do not look at the command's colour at all.

CopyFrom is the worst of these, because it spreads the old value. It takes pSrc->m_Color and then calls m_ColorsByID.SetAt with it, and its own comment says that this holds even for -1. So a copy made from an outdated button is wrong itself, and it also overwrites the correct record. From then on GetColorByCmdID returns the outdated value, and so does the constructor's lookup for the next button of that command.

Take a command with no entry yet, a button A on a tool bar and a button B kept aside, both at -1. SetColor(RGB(255, 0, 0)) on A leaves B at -1 and puts red in the map. A button C that now copies B gets m_Color -1 under the present lines, and the map entry becomes -1, while A still holds red. Under the new lines C asks the map after taking B's colour, gets red, and the entry stays red.

The opposite direction matters as much. Suppose B still holds red, and the user has since chosen the automatic colour on A, so the map has an entry of -1. Today a copy of B comes out red and writes red into the map, which undoes the user's choice. With the new lines the copy holds -1 and the entry remains -1. This is why the decision has to rest on the result of Lookup. A test for a colour other than -1 would mistake the chosen automatic colour for a missing entry.

Loading has a quieter form of the same fault. m_Color is not in the record, and the present code fills it from the last twin whose colour is not -1. If the only button of a command is replaced by a loaded one, there is no twin to ask. With RGB(0, 0, 255) in the map, the loaded button stays at -1, yet GetColorByCmdID still says blue. The new lines consult the map first, so the loaded button comes out blue.

I want one rule for all of these moments, so I put it into one function, CommandColor, in the unnamed namespace beside ForEachTwin. An entry in the map decides. Without an entry the button's own colour stands, if it is not -1. Only when both are missing are the twins asked, and there the last one with a colour wins, as in the present loading code. If nobody has a colour, the result is -1.

The order of the last two steps deserves a word. m_Color is a public member, so a program can set it directly without creating a map entry. In that case CopyFrom gives the copy its source's colour today, and asking the button before the twins keeps that result. The twin step is still needed for a freshly loaded button, whose own colour is normally -1.

I considered having SetColor reach the buttons that are kept aside, but this file has no list of them, and a button can be held anywhere. I also considered reading the map inside GetSwatchColor. That would correct the swatch, but GetColor returns m_Color directly, so a caller would still receive the old value. Bringing m_Color itself up to date serves both.

OnChangeParentWnd is a good moment to catch up, because it is where a button learns its new parent. A button made before the command had a colour, and inserted after a twin became red, otherwise arrives with -1. I assign m_Color there without repainting, since the bar that receives the button probably lays it out and paints it anyway. A null parent returns earlier, so a button taken off its bar keeps the colour it had.

CreatePopupMenu passes m_Color to CColorPopup as the current colour, so an outdated value there would probably mark the wrong cell. The class declares SerializeColorMap, which probably refills the map as a whole without telling any button, and a button already on a bar could then lag behind. When the colours differ I call SetColor with FALSE, so that the button is updated without notifying others. When they agree, nothing is called.

After the change, CopyFrom still records a colour for a command that has none, because a coloured source may be the first to bring one. It no longer creates an entry of -1 for a command whose colour was never set. GetColorByCmdID returns -1 in both situations, so its callers get the same answer. What a caller can notice is that a direct write to m_Color gives way to an existing map entry at any of these moments.

The archive does not change. Both branches of Serialize keep the same values in the same order, and the new step runs after the last value has been read. The comments need care, though: the one above Serialize says that the colour comes from a twin, and the one in CopyFrom says that the map changes even to -1. Both become false, as does the sentence about loaded buttons at the top of the file, so I correct them together with the code.

A test should pin down the copy of an outdated button in both directions: a stored red against a source at -1, and a stored -1 against a red source. Each should check the copy's GetColor as well as GetColorByCmdID. Two more cases are worth having: a button loaded with no twin on any bar while the map holds blue, and a button made early and inserted after its twin was coloured. A last check should copy a coloured source for a command without an entry and expect the colour to be recorded.

@@ -2,9 +2,10 @@
  * Keeps one colour per command in step across its buttons, draws it as a swatch and opens the
  * palette that changes it. SetColor is the hub: it stores the colour in the button and in
  * m_ColorsByID, repaints, and then passes the colour to twin buttons and colour bars found through
- * the tool-bar lists. Buttons made later pick the colour up from the map in their constructor, and
- * loaded ones take it from a twin. The parent window decides between menu and tool-bar layout,
- * which GetSwatchRect follows when OnDraw paints.
+ * the tool-bar lists. That walk misses a button that is on no tool bar at the time, such as one
+ * kept aside to be copied or inserted later. A button therefore catches up through CommandColor
+ * when it is made, loaded, copied, put on a bar or about to open its palette. The parent window
+ * decides between menu and tool-bar layout, which GetSwatchRect follows when OnDraw paints.
  */
 #include "KivPColorMenuButton.h"
 
@@ -36,6 +37,25 @@
     }
 }
 
+// The colour that pButton has to hold as a button of the command uiCmd. It only answers; the caller
+// stores the result.
+COLORREF CommandColor(UINT uiCmd, const CKivPColorMenuButton* pButton) {
+    COLORREF clr = (COLORREF)-1;
+    // SetColor writes each change to the map, so an entry there decides. The result of Lookup is
+    // tested and not the colour: an entry of -1 says that the automatic colour was chosen, and it
+    // must win over an older colour left in the button.
+    if (CKivPColorMenuButton::m_ColorsByID.Lookup(uiCmd, clr)) return clr;
+    // Without an entry, a colour that the button already has stays.
+    clr = pButton->m_Color;
+    if (clr != (COLORREF)-1) return clr;
+    // Twins still at -1 are passed over, and the last one with a colour wins. When there is none,
+    // the result is -1, the automatic colour.
+    ForEachTwin(uiCmd, pButton, [&clr](const CKivPColorMenuButton* p) {
+        if (p->m_Color != (COLORREF)-1) clr = p->m_Color;
+    });
+    return clr;
+}
+
 }  // namespace
 
 CKivPColorMenuButton::CKivPColorMenuButton() = default;
@@ -43,9 +63,8 @@
 CKivPColorMenuButton::CKivPColorMenuButton(UINT uiCmdID, LPCTSTR lpszText, CPalette* pPalette)
     : CKivPToolbarMenuButton(uiCmdID, nullptr, CKivPToolBar::GetDefaultImage(uiCmdID), lpszText) {
     CKivPColorBar::InitColorsFromPalette(m_Colors, pPalette);
-    COLORREF c = (COLORREF)-1;
-    // A command with no entry in the map leaves m_Color at its initial -1, the automatic colour.
-    if (m_ColorsByID.Lookup(uiCmdID, c)) m_Color = c;
+    // A command that has no colour yet leaves m_Color at its initial -1, the automatic colour.
+    m_Color = CommandColor(uiCmdID, this);
 }
 
 CKivPColorMenuButton::~CKivPColorMenuButton() {
@@ -92,8 +111,8 @@
 }
 
 // The two branches must list the same values in the same order and types, the palette as a count
-// followed by that many DWORDs. m_Color is not in the record; a loaded button gets it from a twin
-// at the end.
+// followed by that many DWORDs. m_Color is not in the record; a loaded button gets the colour of
+// its command at the end.
 void CKivPColorMenuButton::Serialize(CArchive& ar) {
     CKivPToolbarMenuButton::Serialize(ar);
     if (ar.IsStoring()) {
@@ -120,12 +139,10 @@
         m_bIsDocumentColors >> m_strAutomaticButtonLabel >> m_strOtherButtonLabel >> m_strDocumentColorsLabel >>
         dwAuto >> m_bStdColorDlg;
     m_colorAutomatic = dwAuto;
-    // A button loaded beside a twin takes the twin's colour.
-    ForEachTwin(m_nID, this, [this](CKivPColorMenuButton* p) {
-        // Twins still at -1 are passed over, and the last one with a colour wins. The member is
-        // set directly, without SetColor, so nothing is repainted and no other button is told.
-        if (p->m_Color != (COLORREF)-1) m_Color = p->m_Color;
-    });
+    // The map is asked before any twin, so the only button of a command gets its colour back too.
+    // The member is set directly, without SetColor, so nothing is repainted and no other button is
+    // told.
+    m_Color = CommandColor(m_nID, this);
 }
 
 // A source of another class gives only its base part. A new setting must be added here as well as
@@ -134,10 +151,15 @@
     CKivPToolbarMenuButton::CopyFrom(s);
     const auto* pSrc = DYNAMIC_DOWNCAST(CKivPColorMenuButton, const_cast<CKivPToolbarButton*>(&s));
     if (pSrc == nullptr) return;
+    // The source may have been on no tool bar when the command's colour last changed, and then it
+    // still holds the old one. Its colour counts only while the map has no entry for the id in
+    // force after the base copy.
     m_Color = pSrc->m_Color;
-    // Written under the id in force after the base copy, so copying a button also changes what
-    // GetColorByCmdID returns for the command, even to -1.
-    m_ColorsByID.SetAt(m_nID, m_Color);
+    m_Color = CommandColor(m_nID, this);
+    // Records the colour of a command that had no entry; an existing entry gets the value it
+    // already has. A command whose colour was never set stays without an entry, since -1 in the map
+    // stands for a chosen automatic colour.
+    if (m_Color != (COLORREF)-1) m_ColorsByID.SetAt(m_nID, m_Color);
     m_Colors.Copy(pSrc->m_Colors);
     m_bIsDocumentColors = pSrc->m_bIsDocumentColors;
     m_colorAutomatic = pSrc->m_colorAutomatic;
@@ -161,6 +183,10 @@
         m_pWndParent = nullptr;
         return;
     }
+    // The button may have been made, or kept aside, before the command got its present colour.
+    // SetColor could not find it then, so it catches up on its way to the bar. No repaint is asked
+    // for here, as the button has yet to be laid out on its new parent.
+    m_Color = CommandColor(m_nID, this);
     m_bDrawDownArrow = TRUE;
     if (pWndParent->IsKindOf(RUNTIME_CLASS(CKivPMenuBar))) {
         m_bText = TRUE;
@@ -173,6 +199,11 @@
 }
 
 CKivPPopupMenu* CKivPColorMenuButton::CreatePopupMenu() {
+    // The popup is given m_Color as the current colour, so a button that has fallen behind the map
+    // is brought up to date first. SetColor also repaints the swatch, which then agrees with the
+    // palette; FALSE because the command's colour itself does not change.
+    const COLORREF clrCommand = CommandColor(m_nID, this);
+    if (clrCommand != m_Color) SetColor(clrCommand, FALSE);
     CList<COLORREF, COLORREF> lstDocColors;
     if (m_bIsDocumentColors && m_pWndParent != nullptr) {
         CWnd* pTarget = m_pWndParent->GetTopLevelFrame();
